On some guns the rear end of the barrel shows where it should be hidden in the body. The twin-barrel gun is the clearest case, because its barrels are together wider than the body. The guns need a visible fitting at the front of the body that the barrels plug into, wide enough to enclose the rear of every barrel and with a bright rim around each one. It must stay with the body when the barrel recoils, and its length should be part of each gun's style. Mount points, muzzle points and the barrel meshes stay as they are.

The body is a rounded box, 0.3 high and 0.26 deep, with a rounding radius of 0.11. The barrel is a separate mesh whose rear end lies at x = 0, and `gunBarrelMount` places that end 0.02 behind the body's front face. The comment there says this buries the rear end. That would hold for a flat front face, but the front of this box is mostly curve.

The twin-barrel row, variant 2, shows the problem without any geometry of the rounding. Its barrel radius is 0.07 and the two barrels sit at z = -0.077 and 0.077, so their outer edges reach 0.147 on each side. The body ends at 0.13. The outer part of each rear cap is therefore beside the body, where no mounting depth hides it.

Variant 4 has only one barrel, but its radius is 0.095. The flat part of the body's front reaches 0.02 from the centre line in z, so the barrel's side edge lies 0.075 into the rounding. With a radius of 0.11 the surface there is about 0.0295 behind the front face, while the barrel starts at 0.02. Roughly 0.01 of the rear edge is uncovered. Variant 1, with radius 0.07, gives about 0.012 by the same calculation and is properly buried.

Moving the mount further back is the obvious alternative, and I reject it for two reasons. It does nothing for variant 2, whose barrels are outside the body in z. It also shifts `gunBarrelMount`, which the game uses to place the barrel part and from which `gunMuzzle` is computed. I want those points to keep their values.

Widening the body would cover the twin barrels, but it changes the silhouette of the gun, and the stripe at 0.28 deep would then need to follow. A socket is a smaller addition, and it turns the awkward joint into a deliberate detail. It is a rounded block centred on the mount point, painted in the body's main colour, with a trim ring around each barrel on its front face.

The socket belongs in `gunBody` and not in `gunBarrel`. The barrel is a separate part so that it can recoil, and a socket attached to it would slide along and expose the joint again. On the body it stays still while the barrel moves back through it. Since the combined `gun` mesh starts from `gunBody`, it gets the socket too.

The block's height is 2.5 times the barrel radius, which leaves a quarter of a radius above and below the barrel. Its width is that height plus one barrel spacing for each further barrel. For variant 2 the height is 0.175 and the width is 0.175 + 0.154 = 0.329, so it reaches 0.1645 from the centre line and encloses the barrel edges at 0.147. For variant 0 the block is 0.2125 square, which fits within the body's height and depth.

The socket and the barrels must agree on where each barrel lies, so I take the spacing and the z position out of the loop in `gunBarrel` and share them through `barrelSpacing` and `barrelZ`. The present expression special-cases one barrel and subtracts 0.5 otherwise. The shared form subtracts half of `barrels - 1`, which gives 0 for one barrel and the same -0.077 and 0.077 for two. It also centres a larger count, so the remark about a third barrel hanging off to one side no longer applies.

The length is a matter of looks and of room for moving parts, so it becomes a `socketLength` column at the end of `GunStyle`, as the comment above the struct advises for new fields. The aggregate rows would still compile without the value, but the length would then be zero, so all five rows must supply it. I give the coiled guns 0.1, the plain single barrels 0.12 and the twin gun 0.14.

The shorter value for coiled guns is about recoil. Half of the socket lies in front of the mount point, so with a length of 0.1 its face is 0.05 ahead of it, and the rim adds another 0.014. The first coil probably sits only a little further along the barrel. How far the game pulls the barrel back still has to be checked against that gap, though a slight overlap at full recoil would only hide part of a coil for a moment.

What a caller can notice is that the body mesh has more triangles and larger bounds. For variant 2 the mount is at x = 0.33, so the socket runs from 0.26 to 0.40, whereas the box ended at 0.35. The rim takes the front to about 0.414. The comment on `gunBarrelMount` also needs correcting, because it is the socket, not the rounded front, that reliably covers the rear end.

A test should loop over all `kGunCount` variants and check that the body's bounds reach past the mount point in x and extend at least as far in z as the barrel's outer edge, which is 0.147 for variant 2. It should also pin the mount of variant 0 at x = 0.29 and its muzzle at 0.76, so that the new block cannot move either by accident. The look of the joint from behind is best judged by eye, since a bounds check says nothing about the rounding.

@@ -2,6 +2,7 @@
  * Builds the guns from a table of styles, one row per variant. Body, barrel and grip are separate
  * meshes so that they can move on their own, and gun() joins them at rest. The mount and muzzle
  * points are computed from the same row as the meshes, so a changed length moves both together.
+ * The barrels plug into a socket that is part of the body, so it stays put when they recoil.
  * Only the offsets written as plain numbers have to be kept in step by hand.
  */
 #include "content/meshes/GunMeshes.h"
@@ -31,26 +32,54 @@
   int barrels;  // side by side
   bool coils;
   bool scope;
+  // Length of the block the barrels plug into, half of it ahead of the mount point. Coiled rows
+  // keep it short, which leaves the first coil room to recoil.
+  float socketLength;
 };
 
 const GunStyle& style(int variant) {
   // The array size is kGunCount: raising that without adding a row leaves a zeroed style with no
   // barrels.
   static const GunStyle styles[kGunCount] = {
-      {sf::rgb(0xFF7A1A), sf::rgb(0xFFD93B), sf::rgb(0x4A4A58), 0.62f, 0.42f, 0.085f, 1, false, false},
-      {sf::rgb(0x2F8CFF), sf::rgb(0xFFFFFF), sf::rgb(0x3B3B46), 0.66f, 0.62f, 0.07f, 1, false, true},
-      {sf::rgb(0x3FBF5A), sf::rgb(0xFFE14D), sf::rgb(0x3B3B46), 0.7f, 0.4f, 0.07f, 2, false, false},
-      {sf::rgb(0x9B4DFF), sf::rgb(0x5CF2FF), sf::rgb(0x2E2E3A), 0.64f, 0.5f, 0.08f, 1, true, false},
-      {sf::rgb(0xFFC93C), sf::rgb(0xFF4D6D), sf::rgb(0x6B4A1E), 0.72f, 0.55f, 0.095f, 1, true, true},
+      {sf::rgb(0xFF7A1A), sf::rgb(0xFFD93B), sf::rgb(0x4A4A58), 0.62f, 0.42f, 0.085f, 1, false, false, 0.12f},
+      {sf::rgb(0x2F8CFF), sf::rgb(0xFFFFFF), sf::rgb(0x3B3B46), 0.66f, 0.62f, 0.07f, 1, false, true, 0.12f},
+      {sf::rgb(0x3FBF5A), sf::rgb(0xFFE14D), sf::rgb(0x3B3B46), 0.7f, 0.4f, 0.07f, 2, false, false, 0.14f},
+      {sf::rgb(0x9B4DFF), sf::rgb(0x5CF2FF), sf::rgb(0x2E2E3A), 0.64f, 0.5f, 0.08f, 1, true, false, 0.1f},
+      {sf::rgb(0xFFC93C), sf::rgb(0xFF4D6D), sf::rgb(0x6B4A1E), 0.72f, 0.55f, 0.095f, 1, true, true, 0.1f},
   };
   // A number outside 0 to 4 falls back to row 0, so no caller can index past the table.
   return styles[variant >= 0 && variant < kGunCount ? variant : 0];
 }
 
+// Distance between the centre lines of neighbouring barrels.
+float barrelSpacing(const GunStyle& s) { return s.barrelRadius * 2.2f; }
+
+// Where barrel number `barrel` lies across the gun; the row of barrels is centred on z = 0. The
+// barrels and their socket both use this, so they always line up.
+float barrelZ(const GunStyle& s, int barrel) {
+  return (static_cast<float>(barrel) - 0.5f * static_cast<float>(s.barrels - 1)) * barrelSpacing(s);
+}
+
+// The block that encloses the rear ends of the barrels, centred on the mount point.
+MeshData barrelSocket(const GunStyle& s) {
+  // A quarter of a radius is left around the outer barrels. Two barrels of radius 0.07 give a block
+  // 0.175 high and 0.329 wide.
+  const float height = s.barrelRadius * 2.5f;
+  const float width = height + static_cast<float>(s.barrels - 1) * barrelSpacing(s);
+  MeshData m;
+  m.append(prim::roundedBox({s.socketLength, height, width}, 0.03f, 3), place({0, 0, 0}), s.main);
+  // A bright rim where each barrel leaves the block.
+  for (int b = 0; b < s.barrels; ++b) {
+    m.append(prim::torus(s.barrelRadius * 1.05f, 0.014f, 18, 6),
+             place({s.socketLength * 0.5f, 0, barrelZ(s, b)}, {0, 0, 90}), s.trim);
+  }
+  return m;
+}
+
 }  // namespace
 
-// Sits 0.02 behind the body's front face so that the barrel's rear end is buried: 0.29 for variant
-// 0.
+// Sits 0.02 behind the body's front face: 0.29 for variant 0. The rounded front does not cover the
+// rear end of a wide barrel or of a pair, so the socket centred on this point does.
 glm::vec3 gunBarrelMount(int variant) { return {style(variant).bodyLength * 0.5f - 0.02f, 0.12f, 0.0f}; }
 
 glm::vec3 gunMuzzle(int variant) {
@@ -63,6 +92,8 @@
   const GunStyle& s = style(variant);
   MeshData m;
   m.append(prim::roundedBox({s.bodyLength, 0.3f, 0.26f}, 0.11f, 4), place({0, 0.12f, 0}), s.main);
+  // Part of the body and not of the barrel, which slides through it on recoil.
+  m.append(barrelSocket(s), place(gunBarrelMount(variant)));
   // A stripe down the side and a round cap at the back.
   m.append(prim::roundedBox({s.bodyLength * 0.7f, 0.07f, 0.28f}, 0.03f, 2), place({0.02f, 0.15f, 0}), s.trim);
   m.append(prim::sphere(0.13f, 16, 10), place({-s.bodyLength * 0.5f, 0.12f, 0}, {0, 0, 0}, {0.6f, 1, 1}), s.metal);
@@ -77,9 +108,8 @@
   const GunStyle& s = style(variant);
   MeshData m;
   for (int b = 0; b < s.barrels; ++b) {
-    // Two barrels of radius 0.07 land at z = -0.077 and 0.077. The 0.5 centres exactly two; a
-    // third would hang off to one side.
-    const float z = s.barrels == 1 ? 0.0f : (static_cast<float>(b) - 0.5f) * s.barrelRadius * 2.2f;
+    // Two barrels of radius 0.07 land at z = -0.077 and 0.077.
+    const float z = barrelZ(s, b);
     // Cylinders stand along Y, so a quarter turn about Z lays them along X, and the shift by half
     // the length puts the rear end at x = 0.
     m.append(prim::cylinder(s.barrelRadius, s.barrelLength, 18), place({s.barrelLength * 0.5f, 0, z}, {0, 0, 90}),
